Texts in .xlsx shared strings and inline strings can carry characters in the workbook format's `_xHHHH_` escape, for example `_x000D_` for a carriage return. Today the import stores that escape literally, so a product name with a line break gains stray code. The text inside `<t>` elements should come back with the characters meant. An escaped underscore must work, and `_x0000_` and anything that is not a complete escape should stay as written.

richText collects the content of each `<t>` element with readElementText and appends it to out after converting it to UTF-8. The XML reader resolves entities, but `_xHHHH_` is not XML syntax. It is a convention of the workbook format for characters that XML cannot carry or would normalise, with four hex digits giving one UTF-16 code unit. Nothing in that branch knows the convention, so the seven characters of an escape pass through as ordinary text. The xlsx reader takes a cell value straight from richText, and the shared strings go through it too, so the literal escape ends up in the imported data.

The right place is therefore the `<t>` branch of richText, because one change there serves both kinds of string. I want to work on the QString before toStdString rather than on the UTF-8 in out. An escape names a UTF-16 code unit, so a character outside the basic plane is written as two consecutive escapes. If both units are appended to a QString, they form a surrogate pair and the existing conversion encodes them correctly. Converting each escape separately to UTF-8 would break such a pair.

Take a `<t>` holding `A_x000D_`. At present richText returns those eight characters, whereas it will return two, the letter A and a carriage return. The second example is `_x005F_x000D_`, which is how a writer stores the literal text `_x000D_`, since 005F is the underscore. It comes back unchanged today. With a single left-to-right scan that continues after the closing underscore of each escape, the first seven characters become an underscore and the remaining `x000D_` is copied, which gives `_x000D_`. Repeated search and replace would be wrong here, because it could decode its own output.

The match has to be strict, since product codes may well contain `_x`. I require the lowercase x, exactly four hex digits in either case and the closing underscore, so `_x12_` and `box_xl` stay as they are. I check the digits one by one because Qt's number parsing in base 16 also accepts forms such as a `0x` prefix. `_x0000_` also stays as written: a NUL inside a stored text helps nobody, and zero can then serve as the result for "no escape here". A text that contains no `_x` is returned at once, which keeps the cost low for a large string table. One consequence remains: a file whose writer put a literal `_x0041_` into a cell without escaping its underscore will now read as A. The format defines it that way, so I accept that.

Tests should pin down the carriage return, the escaped underscore, a surrogate pair such as `_xD83D__xDE00_`, lowercase digits, an incomplete escape at the end of the text, and `_x0000_`. It is worth running one case through a shared string and one through an inline string.

@@ -19,6 +19,37 @@
 namespace {
 
 std::string text(QStringView view) { return view.toString().toStdString(); }
+
+// The UTF-16 code unit of the escape _xHHHH_ that starts at position at; 0 when no complete escape
+// starts there, and for _x0000_, which therefore stays as written.
+char16_t escapedUnit(QStringView written, qsizetype at) {
+    if (written.size() - at < 7 || written[at] != u'_' || written[at + 1] != u'x' ||
+        written[at + 6] != u'_')
+        return 0;
+    qsizetype unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const qsizetype digit =
+            QLatin1StringView("0123456789ABCDEF").indexOf(written[i].toUpper());
+        if (digit < 0) return 0;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The text with its _xHHHH_ escapes replaced by the characters they stand for. The scan goes on
+// behind each escape, so _x005F_x000D_ (an escaped underscore) gives the literal _x000D_. Two
+// escapes in a row can form a surrogate pair, hence the work on UTF-16.
+QString unescaped(const QString& written) {
+    if (!written.contains(QLatin1StringView("_x"))) return written;
+    QString out;
+    qsizetype at = 0;
+    while (at < written.size()) {
+        const char16_t unit = escapedUnit(written, at);
+        out += unit != 0 ? QChar(unit) : written.at(at);
+        at += unit != 0 ? 7 : 1;
+    }
+    return out;
+}
 
 // Only "1" and "true" count; any other value, or a missing attribute, is false.
 bool isTrue(QStringView value) {
@@ -126,7 +157,8 @@
                 reader.skipCurrentElement();
                 --depth;
             } else if (reader.name() == QLatin1StringView("t")) {
-                out += reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+                out += unescaped(reader.readElementText(QXmlStreamReader::IncludeChildElements))
+                           .toStdString();
                 --depth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
